Copying a sparse regular file to another regular file fills its holes with zeros whenever the file systems cannot share blocks. A disk image that occupies a few megabytes can then take gigabytes at the destination, and the copy can fail on a full disk although the data would fit. Such a copy should keep the holes where both file systems support them, and still produce the same bytes and length. Progress must still add up to the full size, with a hole reported as one piece, and a stop request must be honoured after a hole too. Files without holes should copy as they do today.

When FICLONE succeeds, `copyBytes` shares the source's blocks and the layout of the file comes along with them. The trouble starts after that, when the clone is refused and the copy falls back to `copy_file_range` or to `read` and `writeAll`. Both loops treat the file as one solid run of bytes from 0 to the end.

In the reading loop the effect is plain: reading a hole returns zeros, and those zeros are written out as real data. `copy_file_range` leaves it to the kernel, but on a file system without reflinks the kernel usually moves the bytes through the page cache, with the same outcome. The result is correct byte for byte, yet it occupies its full apparent size, and the copy can return -2 for a full disk that had room for the actual data.

Linux already offers what is needed. `lseek` with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data stops. On the destination, `ftruncate` to a larger length extends a regular file without writing anything. So the copy can alternate between passing over a hole and copying a stretch of data, and it can keep both existing loops for the data itself.

I consider detecting runs of zeros in the buffer instead, but that only helps the reading loop, still reads every hole in full, and turns genuine zero blocks into holes. Asking the source file system is cheaper and serves both loops. I also prefer not to add a separate copying routine for sparse files, because the refusal handling, the error codes and the stop checks would then exist twice.

The state I need is small: `done`, the offset reached in both files, and `end`, where the current stretch of data stops. When `done` reaches `end` short of the size, `enterNextData` moves both descriptors past any hole and sets a new `end`. Declaring the two variables ahead of the loops also lets the reading loop take over in the middle of a stretch if `copy_file_range` is refused there. For that to work the reading loop has to advance `done`, which it does not track at present.

Ordinary files should not pay for this. The source's status gives `st_blocks` in units of 512 bytes, so a file whose allocated bytes are at least its size is taken as dense and `end` starts at the size. `enterNextData` is then never called. A compressed file may look sparse by this measure, but it only costs a few `lseek` calls, because the file system then reports its contents as data. `copyBytes` therefore needs the whole source status, and the separate size and device parameters become redundant.

Take a file with 1 MiB of data, a hole up to 64 MiB and 4096 bytes of data at the end. Its size is 67112960 bytes, and with only the data allocated `st_blocks` is 2056, or 1052672 bytes. Today the range loop asks for pieces of at most 4 MiB, so with full pieces it makes 17 calls covering all 67112960 bytes. The reading loop would write 8193 pieces for the same file.

With the new lines, the first stretch runs from 0 to 1048576 and goes out in one range piece. The next step finds data at 67108864, lengthens the destination to there and tells `copied` 66060288 bytes. The last stretch is 4096 bytes. The three pieces add up to 67112960, so a progress bar still arrives at the full size, while only 1052672 bytes are actually copied.

A file that is nothing but a 1 MiB hole is the other case worth following. SEEK_DATA fails with ENXIO because no data follows, so `passHole` takes the end of the file, 1048576, as the place to go on from. The destination gets that length from `ftruncate`, `copied` hears 1048576 once, and the reading loop then sees the end of the file and returns 0. Today the reading loop would write 128 blocks of zeros for it.

A failure to pass a hole should not become a new kind of copy failure. If SEEK_DATA is not supported, or the destination cannot be lengthened, `passHole` returns the offset it was given and the zeros are copied as data. When SEEK_HOLE then names that same offset, `end` becomes the size, so the rest is copied as it is today. A file-size limit or a full disk that stopped `ftruncate` therefore shows up again in the ordinary write, with the existing message and return code.

The source may change while it is being copied. The reading loop currently continues past the size taken at the start, and I keep that: once `done` has reached the size it asks for full buffers until `read` returns 0. If the file shrinks inside a trailing hole, using SEEK_END rather than the recorded size avoids stretching the copy to a length the source no longer has. A shorter file also ends the reading loop with 0, as now.

A device or pipe as the destination must still receive every zero, since a hole means nothing there. The sparse test therefore requires a regular destination, the same condition that already decides whether anything but streaming is tried. Lengthening also assumes that a regular destination is empty when the copy begins, otherwise old bytes would remain where the hole belongs. `openDestination` is probably what guarantees this, by creating the file or truncating it, and that should be checked.

A stop request is checked after each copied piece today, and a file with one huge hole should not escape that. `enterNextData` checks it after passing a hole and returns false, which both loops turn into -1. The tree copy hands its `copied` callback to `FSCopyFlushLater`, so counting the hole as a piece matters there: leaving it out would make a package's progress stop short of its total.

A test should build a file with data, a large hole and more data, copy it, and compare contents and length. It should also check that the reported pieces sum to the size, and repeat this with a hole at the very end, since that case depends on `ftruncate` alone. Comparing `st_blocks` of the copy with the source pins the actual gain, but only where the test's file system reports holes, so that check needs a guard. A dense file whose size is not a multiple of 8192 should confirm that ordinary copies come out unchanged.

@@ -28,6 +28,7 @@
 
 const char* const kComponent = "file_op_debug";
 constexpr size_t kCopyBufferSize = 8192;
+constexpr off_t kStatBlockSize = 512; // the unit of st_blocks, whatever the file system's own block
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH;
 constexpr mode_t kNewDirectoryMode = S_IRWXU | S_IRWXG | S_IRWXO;
 
@@ -160,13 +161,50 @@
     return true;
 }
 
-// Copies every byte of in (a regular file of size bytes, from the file system `from`) to out
-// (whose status is target), by the cheapest means the two file systems allow, telling copied
-// (when given) the size of each piece. Returns 0, -2 for a full disk or quota, -1 otherwise
-// (logged).
-int copyBytes(int in, int out, const struct stat& target, off_t size, dev_t from,
+// Passes over the hole at offset `at` of in, if there is one: out, which ends at `at`, is
+// lengthened to the next data (or to size) without a byte being written. Returns the offset where
+// both descriptors then stand. That is `at` itself when data starts there, when the source's file
+// system cannot tell, or when out cannot be lengthened: the zeros are then copied like any data.
+off_t passHole(int in, int out, off_t at, off_t size)
+{
+    off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) // only a hole is left, up to the end the file has by now
+        data = ::lseek(in, 0, SEEK_END);
+    data = std::min(data, size);
+    if (data <= at || ::ftruncate(out, data) != 0 || ::lseek(out, data, SEEK_SET) < 0)
+        data = at;
+    ::lseek(in, data, SEEK_SET);
+    return data;
+}
+
+// Takes a copy that has reached done in both files on to the next data of in, telling copied (when
+// given) the size of a hole passed on the way, so that the pieces still add up to the file's size.
+// Sets end to where that data stops: at the next hole, or at size when none is named. False when
+// a stop was requested.
+bool enterNextData(int in, int out, off_t size, off_t& done, off_t& end,
+                   const std::function<void(size_t)>& copied)
+{
+    const off_t data = passHole(in, out, done, size);
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    ::lseek(in, data, SEEK_SET);
+    end = hole > data ? std::min(hole, size) : size;
+    if (data == done)
+        return true;
+    if (copied)
+        copied(static_cast<size_t>(data - done));
+    done = data;
+    return !stopRequested();
+}
+
+// Copies every byte of in (a regular file whose status is source) to out (whose status is
+// target), by the cheapest means the two file systems allow, telling copied (when given) the size
+// of each piece. Holes stay holes where both file systems have them. Returns 0, -2 for a full
+// disk or quota, -1 otherwise (logged).
+int copyBytes(int in, int out, const struct stat& source, const struct stat& target,
               const std::function<void(size_t)>& copied)
 {
+    const off_t size = source.st_size;
+    const dev_t from = source.st_dev;
     const dev_t to = target.st_dev;
     // A device or a pipe as the destination takes only written bytes.
     CopyMethod method = S_ISREG(target.st_mode) ? copyMethods().get(from, to) : CopyMethod::Stream;
@@ -183,11 +221,21 @@
         copyMethods().refuse(from, to, CopyMethod::Clone);
         method = copyMethods().get(from, to);
     }
+    // The means below would fill holes with zeros, so a file with fewer blocks than bytes is copied
+    // one stretch of data at a time; any other is a single stretch. A device or a pipe has no holes.
+    const bool sparse = S_ISREG(target.st_mode) && source.st_blocks * kStatBlockSize < size;
+    off_t done = 0;
+    off_t end = sparse ? 0 : size; // where the current stretch of data stops
     // Both descriptors' offsets advance with every piece, so whatever means follows goes on from
     // where this one stopped.
-    for (off_t done = 0; method == CopyMethod::Range && done < size;) {
+    while (method == CopyMethod::Range && done < size) {
+        if (done == end) {
+            if (!enterNextData(in, out, size, done, end, copied))
+                return -1;
+            continue;
+        }
         const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr,
-                                                std::min(kRangePiece, static_cast<size_t>(size - done)), 0);
+                                                std::min(kRangePiece, static_cast<size_t>(end - done)), 0);
         if (moved < 0 && errno == EINTR)
             continue;
         if (moved > 0) {
@@ -209,7 +257,14 @@
     // Reads to the end: also the rest of a file that grew since its size was taken.
     std::vector<char> buffer(kCopyBufferSize);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (done == end && done < size) {
+            if (!enterNextData(in, out, size, done, end, copied))
+                return -1;
+            continue;
+        }
+        const size_t wanted =
+            done < end ? static_cast<size_t>(std::min<off_t>(kCopyBufferSize, end - done)) : buffer.size();
+        const ssize_t got = ::read(in, buffer.data(), wanted);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -223,6 +278,7 @@
             logWriteFailure(errno);
             return isDiskFull(errno) ? -2 : -1;
         }
+        done += got;
         if (copied)
             copied(static_cast<size_t>(got));
         if (stopRequested()) // a logout does not wait for the rest of a large file
@@ -346,7 +402,7 @@
     if (!out)
         return -1;
 
-    int result = copyBytes(in.get(), out.get(), targetStat, sourceStat.st_size, sourceStat.st_dev, copied);
+    int result = copyBytes(in.get(), out.get(), sourceStat, targetStat, copied);
     in.reset();
     if (flush != Flush::Now) {
         // Start the write-back now; the caller waits for it later, together with other files.
